When the gateway connection reports a gap in the event sequence, QuestionStore ignores it, although a question request or resolution may be among the missed events. A missed request leaves the agent waiting on a prompt the user never sees, and a missed resolution leaves a dead prompt on screen. After a gap on a live connection with the questions scope, the store should match what the gateway holds again: show what was missed and drop what is gone. Questions that arrive during the catch-up must stay, and so must those shown when the gateway's list has unreadable entries.

The `pushEvent` handler in the constructor acts on one alternative of `GatewayPush`, the `GatewayPushEvent`, and its comment says that other variants are ignored. One of those variants is `GatewayPushSeqGap`, which a session hands over when the event sequence has a hole. For this store a hole matters, because `_pending` is kept current by events once the one-off `question.list` backfill has run. If a `question.requested` falls into the hole, the prompt is missing until the next hello. If a `question.resolved` falls into it, the prompt stays until it expires or the user tries to answer it and is refused.

The cure is to read the list again, and `_backfill` already does most of that. It is not sufficient as it stands, though, because it only merges: it passes `list.records` to `_add`, which adds or replaces records and settles those whose status is no longer pending. A question that was resolved during the gap is probably just absent from the answer, and absence changes nothing today. So the second read also has to treat a shown question that the list lacks as settled.

I could instead call `_follow` on a gap, since it forgets everything and reads the list afresh. That would empty the list and emit `pendingChanged` before the answer arrives, so every open question card would vanish and come back, and a failed read would leave the user with nothing. It would also clear `_settled`, which protects against stale records on a connection that is still the same one. Keeping the shown questions until the answer is there avoids all of that.

Absence only proves something for questions that were shown before the list was requested. One that arrives by event while the request is awaited may be newer than the list, and removing it would lose a live prompt. I therefore take the ids of `_pending` before the `co_await` and subtract the listed ids afterwards. What remains goes into `_settled`, and the existing `_add` call then filters those ids out through `withRequestsAdded`, so one pass through `_show` covers additions and removals with at most one `pendingChanged`. After a hello `_forget` has just emptied `_pending`, so the id set is empty and the first backfill behaves as before.

Unreadable entries need care. `GatewayQuestionList` leaves them out of `records` and keeps only a fault text in `skipped`, so I cannot tell which question such an entry stood for. When `skipped` is not empty I settle nothing by absence. A stale prompt that survives this way is harmless, because answering it gets a refusal that settles it, whereas hiding a live one leaves the agent waiting.

Take "a" shown while the resolution of "a" and the request for "b" are both lost. Under the present handler the gap does nothing, and the store keeps showing only "a". With the new behaviour the gap sends `question.list`, the answer holds "b" alone, "a" is settled, and the store shows only "b". If "c" is requested by event while that answer is awaited, "c" is not among the remembered ids, so the result is "b" and "c", oldest first.

A gap may also come while an earlier backfill is still running. Passing `++_generation` makes the earlier answer fail the existing generation check, so only the newest read is applied. The comment on that check speaks only of an earlier connection and has to mention a gap as well, as does the description at the top of the file. I also require `connected()` and the scope: without a live connection there is nothing to ask, and the next hello reads the list anyway. If the second read fails, `runDetached` logs it and the shown questions stay.

Tests should push a `GatewayPushSeqGap` and pin down that a missed request appears, that a question absent from the list leaves and is not brought back by a late event, that one requested during the read survives, and that an unreadable entry keeps the shown questions. They should also check that a gap without the questions scope sends no request.

@@ -1,10 +1,13 @@
 /*
  * Keeps the questions the gateway holds for the user, fed by two sources on each connection: push
- * events and a one-off question.list backfill, both merged by id through withRequestsAdded.
- * _settled remembers the ids that were answered, cancelled, resolved or expired, so that neither
- * source can bring one back. Every change to _pending goes through _show, which drops expired
- * records, orders them and rearms the expiry timer. A disconnect or a new hello clears both sets
- * and bumps _generation, so a backfill that is still running drops its late answer.
+ * events and a question.list backfill, both merged by id through withRequestsAdded. The list is
+ * read after a hello, and again after a gap in the event sequence, since a request or a resolution
+ * may be among the missed events.
+ * _settled remembers the ids that were answered, cancelled, resolved or expired, or that a later
+ * list no longer holds, so that neither source can bring one back. Every change to _pending goes
+ * through _show, which drops expired records, orders them and rearms the expiry timer. A disconnect
+ * or a new hello clears both sets and bumps _generation; a gap bumps it and keeps both sets. Either
+ * way a backfill that is still running drops its late answer.
  */
 #include "data/repository/QuestionStore.h"
 
@@ -45,9 +48,15 @@
             _forget();
     });
     connect(&_gateway, &GatewayRepository::pushEvent, this, [this](const GatewayPush& push) {
-        // Only event pushes matter here; other push variants are ignored.
-        if (const auto* event = std::get_if<GatewayPushEvent>(&push))
+        if (const auto* event = std::get_if<GatewayPushEvent>(&push)) {
             _handleEvent(*event);
+        } else if (std::holds_alternative<GatewayPushSeqGap>(push)) {
+            // Questions may have been asked or resolved in the missed events, so the list is read
+            // again; what is shown stays until the answer is there. Without a connection there is
+            // nothing to ask, and the next hello reads the list anyway.
+            if (_gateway.connected() && _gateway.allows(kScope))
+                runDetached(_backfill(++_generation), lcQuestions(), "Reading questions after missed events");
+        }
     });
 }
 
@@ -84,15 +93,27 @@
 
 QCoro::Task<void> QuestionStore::_backfill(int generation) {
     QPointer<QuestionStore> self(this);
+    // Only what is shown before the request can be missed in its answer: a question that arrives by
+    // event during the await may be newer than the list. After a hello nothing is shown yet.
+    QSet<QString> unlisted;
+    for (const GatewayQuestionRecord& r : _pending)
+        unlisted.insert(r.id);
     const Json answer = co_await _gateway.requestKnown(QStringLiteral("question.list"));
     // self catches the store being destroyed during the await, and the generation check drops an
-    // answer that belongs to an earlier connection.
+    // answer that belongs to an earlier connection or was asked for before a later gap.
     if (!self || generation != _generation)
         co_return;
     const GatewayQuestionList list = fromJson<GatewayQuestionList>(answer);
     // Entries the list could not parse are only logged; the parsed records are still added.
     for (const QString& fault : list.skipped)
         qCWarning(lcQuestions).noquote() << "Skipped a question the gateway listed:" << fault;
+    // A question the gateway no longer lists was resolved in events that were missed. A skipped entry
+    // may stand for any shown question, so then none is settled for being absent.
+    if (list.skipped.isEmpty()) {
+        for (const GatewayQuestionRecord& record : list.records)
+            unlisted.remove(record.id);
+        _settled.unite(unlisted);
+    }
     _add(list.records);
 }
 
